When a scan loads a folder with helper threads, it takes the visible rows first and then goes on from the start of the list. In a long folder scrolled to the middle, the rows just outside the window may be among the last to load, so scrolling by one page shows rows that are not loaded yet.

While helpers are at work, the scan should load the rows close to the visible ones before the rest of the list, favouring those below. A scan that loads alone must keep its present order. The order of the "Updating:" log lines may change accordingly.

Take decides what a loader works on next. It walks model_.visible_ and returns the first visible row whose picture is still pending and fits the loader's lane. When no such row is left, it falls back to FirstFrom, which advances a cursor per kind through the rows in ascending order. There is nothing between these two stages, so once the visible rows are done, the position of the window no longer matters.

That is a poor match for how a list is used. The rows most likely to be needed next are the ones a small scroll brings into view, and with several threads decoding there is enough capacity to prepare them. Today a user who waits a moment and then scrolls down one page can still meet rows that nobody has loaded, while the helpers are busy at the other end of the folder.

Take a list of 200 rows where rows 100 to 109 are visible, every picture may be loaded concurrently and none is loaded yet. Under the present lines the loaders take 100 to 109 and then rows 0, 1, 2 and so on. Row 110 is reached only after all hundred rows above the window. Under the new lines they take 100 to 109, then 110 to 129, then 99 down to 90, and only then row 0.

I measure the neighbourhood in pages, where a page is as many rows as are currently visible. A fixed number of rows would be too small for a large window of small thumbnails and wasteful for a small one. kPagesBelow is 2 and kPagesAbove is 1, because a list is mostly scrolled downwards. On both sides the search starts at the row next to the window and moves away from it, so the closest pending row wins on its side.

The small VisibleRows class gathers the lowest row, the highest row and the number of rows while Take walks the visible rows anyway. If that walk finds a picture, it stops early and the gathered values are incomplete, but then they are not used either. If it finds nothing, every visible row has been included. The model's row array therefore needs no second pass, and the class needs to know nothing about its type.

I considered changing the order for every scan, which would make the code slightly simpler. I decide against it because a scan that loads alone is meant to behave exactly like a plain single-threaded loop: visible rows first, then the list in order. The condition running_ > 0 separates the two cases without new state. A helper is counted in running_ while it takes pictures, so it always sees at least 1, and the scan's own thread sees the helpers that are still taking. With no helper, Take goes straight to FirstFrom as it does now.

The other option would be to move the cursor in FirstFrom to the window. That is worse, because the cursor relies on the rows before it holding no pending picture of its kind. Jumping ahead would leave the skipped rows to the final loop over pending_, which has no row to report and follows the order of the set. Searching near the window first and leaving the cursor alone avoids this. When the cursor later reaches a row that was taken early, its picture is no longer pending and Matches rejects it.

Serial pictures need some care. While helpers run, the scan's own thread prefers them, since no one else may load them, and that preference has to stay ahead of the new one. I therefore apply the neighbourhood search per kind. The own thread looks for a serial picture near the window, then for the first serial picture anywhere, and only then does the same for its whole lane. If the pending serial pictures are at rows 3 and 112 in the list above, the present lines take row 3 first and the new lines take row 112 first.

The bounds deserve attention. Below the window the search covers the smaller of two pages and the rows that remain after the last visible one. With rows 190 to 199 visible out of 200, nothing remains below, and the search goes directly to rows 189 down to 180. With rows 0 to 9 visible, nothing lies above, so after 10 to 29 the cursor continues at row 30, which happens to be the same order as today.

Helpers can also run while the scan is still listing the folder. For that reason the count is read again at each take rather than remembered. If the list holds 112 rows when rows 100 to 109 are done, only 110 and 111 qualify below the window, and rows listed later qualify at a later take. If the visible rows lie beyond the end of a shorter list, there is nothing below, and At gives null for rows the list does not have, which Matches refuses.

Scrolling and sorting in the middle of a scan need no extra handling. The visible rows and the pictures at their neighbours are looked up afresh at each take, so a new window position or a new order counts from the next take on. A picture that is already being decoded is finished first. When the list being scanned is not the model's own list, no visible rows are gathered, the search finds nothing, and the order is the present one.

The price is a little more work under the model's lock. Once the neighbourhood is loaded, each take still looks at up to three pages of rows before it falls back to the cursor. That is a handful of list and set lookups next to decoding a picture, and the walk over the visible rows is already repeated at every take in the same way. AnyLeft skips the search when no picture of the wanted kind is pending, so a folder without serial pictures does not pay for it twice.

As helpers end they leave running_, and this happens under the same lock that Take runs under. Once the last helper has ended, the scan's own thread returns to list order for whatever is left. I say this in the comment in Loop, and I add a note in Run about the case without helpers, because the meaning of running_ now reaches into the order as well as the number of threads.

A test can fix the order from the rows logged as "Updating:". With two loaders, pictures that are all concurrent, and rows 100 to 109 of 200 visible before loading begins, the rows should appear as 100 to 109, 110 to 129, 99 down to 90, and then from 0. With all 200 rows listed before loading begins, the order does not depend on thread timing, since every take happens under the lock. The same folder with one loader should still give 100 to 109 and then 0 onwards. Windows at the top and at the bottom of the list, and a serial picture close to the window, are the other cases worth pinning down.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How far around the visible rows the loaders of a scan with helpers look before they go on with
+// the rest of the list, in pages of as many rows as are visible. Further below than above: a list
+// is mostly scrolled down.
+constexpr int32_t kPagesBelow = 2;
+constexpr int32_t kPagesAbove = 1;
+
 void LogUpdating(int32_t row) {
     if (!brx::LogEnabledQ(BrowserThreadsLog()))
         return;
@@ -23,6 +29,40 @@
     line << int(row);
     brx::LogLine(BrowserThreadsLog(), line.view());
 }
+
+// The visible rows, gathered one by one, and the search for a row that scrolling shows next.
+class VisibleRows {
+  public:
+    void Include(int32_t row) {
+        first_ = rows_ > 0 ? std::min(first_, row) : row;
+        last_ = rows_ > 0 ? std::max(last_, row) : row;
+        ++rows_;
+    }
+
+    // The row closest to the visible ones that `wanted` accepts, below them first and then
+    // above; -1 when the pages around them hold none, or when no row is visible. `count` is
+    // the number of rows in the list.
+    template <class Wanted>
+    int32_t FindNear(int32_t count, const Wanted& wanted) const {
+        if (rows_ == 0)
+            return -1;
+        // Negative when the visible rows lie beyond the end of the list: nothing is below.
+        const int32_t below = std::min(count - 1 - last_, kPagesBelow * rows_);
+        for (int32_t i = 1; i <= below; ++i)
+            if (wanted(last_ + i))
+                return last_ + i;
+        const int32_t above = std::min(first_, kPagesAbove * rows_);
+        for (int32_t i = 1; i <= above; ++i)
+            if (wanted(first_ - i))
+                return first_ - i;
+        return -1;
+    }
+
+  private:
+    int32_t first_ = 0;
+    int32_t last_ = 0;
+    int32_t rows_ = 0;  // how many were included: one page
+};
 
 // Loads what the thumbnail list paints, so that painting never reads the file.
 void LoadForDisplay(IPicture* picture) {
@@ -179,6 +219,8 @@
         return nullptr;
     int32_t count = 0;
     list_->GetCount(&count);
+    // Rows taken out of turn, being visible or close to it, are no longer pending: the cursor
+    // passes over them.
     for (int32_t& cursor = cursor_[int(kind)]; cursor < count; ++cursor) {
         if (IPicture* p = At(cursor); Matches(p, kind)) {
             *row = cursor;
@@ -195,6 +237,7 @@
 IPicture* ScanLoaders::Take(Kind lane, int32_t* row) {
     *row = -1;
     IPicture* next = nullptr;
+    VisibleRows shown;  // complete when no visible row is left to take
     if (list_ == model_.list_) {
         for (int32_t r : model_.visible_) {
             if (IPicture* p = At(r); Matches(p, lane)) {
@@ -202,14 +245,33 @@
                 *row = r;
                 break;
             }
-        }
-    }
+            shown.Include(r);
+        }
+    }
+    // True for every helper, which counts itself, and for the scan's own thread beside them.
+    const bool helped = running_ > 0;
+    // With helpers, the rows that scrolling shows next go before the rest of the list. A scan
+    // that loads alone keeps to the order of the list.
+    auto nextOf = [&](Kind kind) -> IPicture* {
+        if (helped && AnyLeft(kind)) {
+            // Asked again at each take: the listing may still be adding rows.
+            int32_t count = 0;
+            list_->GetCount(&count);
+            const int32_t nearby =
+                shown.FindNear(count, [&](int32_t r) { return Matches(At(r), kind); });
+            if (nearby >= 0) {
+                *row = nearby;
+                return At(nearby);
+            }
+        }
+        return FirstFrom(kind, row);
+    };
     // Only the scan's own thread loads the serial kinds: it takes them first while helpers
     // take the rest, so that they do not all wait at the end.
-    if (!next && lane == Kind::Any && running_ > 0)
-        next = FirstFrom(Kind::Serial, row);
+    if (!next && lane == Kind::Any && helped)
+        next = nextOf(Kind::Serial);
     if (!next)
-        next = FirstFrom(lane, row);
+        next = nextOf(lane);
     if (!next)
         return nullptr;
     pending_.erase(next);
@@ -229,7 +291,8 @@
             if (!scan_.StopRequested())
                 picture = Take(lane, &row);
             if (!picture) {
-                // Decided under the lock, so that Run counts only helpers still taking.
+                // Decided under the lock, so that Run counts only helpers still taking, and
+                // the scan's own thread, once alone, goes back to the order of the list.
                 if (lane == Kind::Concurrent)
                     --running_;
                 return;
@@ -253,6 +316,8 @@
     // No more helpers than pictures they could take, counting those still taking.
     if (threads > 1)
         StartHelpers(size_t(threads - 1), true);
+    // Without helpers this is the loop of a single thread: the visible rows, then the others
+    // in the order of the list.
     Loop(Kind::Any);
     JoinHelpers();
     return !scan_.StopRequested();
